The control table is maintained by hand, and some of its rules exist only as comments. A child listed before its frame, a misspelled parent, two entries that end up with the same object name, or a mistyped coordinate that puts a control outside its frame or the window all compile today. The mistake then surfaces only when the panel is built or tested. Please make the build itself refuse a table that breaks any of these rules, with a message saying which rule is broken. The present entries, the pixel conversion and the object names must stay as they are.

The table in kControls is plain data, and the compiler only checks its types. The comment above it says that frames come before their children so that a child's parent already exists, but nothing enforces that sentence. Each parent is a string_view and each coordinate is an int, so any spelling and any number is accepted. The window is built by walking controlTable() in order, so a wrong row probably shows up as a missing parent or a misplaced control, far from the line that caused it.

The array is already constexpr and ControlDef holds only string_views, ints and an enum, so the whole table can be examined during compilation. That makes static_assert the natural tool. A check at run time inside controlTable() would need a way to report failure, which its callers do not expect, and it would repeat work on each call for data that cannot change. A test can catch the same mistakes, but only after a build and a test run. Because the header stays as it is, the checks belong next to the table in the anonymous namespace.

The first rule concerns names. Two entries collide when objectNameFor gives them the same string, and the header promises that a plain name never contains parentheses. If that promise holds, two object names are equal exactly when both name and index are equal, with one exception: objectNameFor tests index >= 0, so -2 gives a bare name just as -1 does. I therefore refuse an empty name, a name with a parenthesis and an index below -1, and then compare name and index pairwise. This avoids building strings in a constant expression, which would depend more on the standard library's support.

As an example, take the entry lblAD with index 0. If someone copies that row and forgets to change the index, the table still compiles today, and both rows get the object name "lblAD(0)", so a lookup by that name is ambiguous. With the check, the pair lblAD and 0 is found twice and the build stops with the message about object names. Label1 with index 0 is not affected, because its name differs.

The second rule concerns order. For an entry with a non-empty parent, I search only the entries before it for one whose kind is Frame and whose name equals the parent. One search covers three mistakes: a parent that does not exist, a parent that is not a frame, and a frame that comes too late. If cmdSWO named "Frame3" instead of "Frame1", the present code would compile, whereas the search would return nullptr and the build would fail. An entry with an empty parent belongs to the window, so the rule does not apply to it.

The third rule concerns geometry. Entries are measured against their frame or against the window, and the header gives the window's client area as 5760 by 5775 twips. The rectangle must have no negative member, and its right and bottom edges must not pass those of the parent. The entry lblAD with index 0 has left 1248 and width 576, so its right edge is at 1824 and it passes. If the left were typed as 12480, the right edge would be at 13056. Today that compiles and places the label 832 pixels from the left at 96 dpi, in a window 384 pixels wide. With the check, it does not compile.

Two cases need care here. TimerAD has no geometry, and its four zeros pass the bounds check without special treatment. Controls of kind Label are resized to their text after each change, so the check can vouch only for the rectangle written in the table, not for the size a label has later. I also do not forbid overlapping controls, because that is a question of layout and not a clear mistake.

I prefer three separate static_asserts to one combined condition, because the message then tells the maintainer which rule to look at. The loops need std::size_t, so I include cstddef explicitly. The comments need to follow: the one above the table should point to the checks, and the one in objectNameFor should explain why an index below -1 is refused, since the function itself treats any negative index alike.

Nothing changes at run time: the rows, their order and both helpers keep their results, so the existing tests should need no change. The rules have to hold for all 32 present entries, and a successful build is the proof of that. A unit test cannot easily pin down a failed compilation, so I would confirm each message once by temporarily breaking a row by hand: a duplicated index, a misspelled parent and an oversized left.

@@ -3,19 +3,22 @@
  * an entry into pixels and into an object name. Geometry is stored in twips: the window's controls
  * are measured against the window and frame children against their frame, and twipsToPixels
  * converts them at the screen's dpi. objectNameFor gives each control the name under which it is
- * found, whether it belongs to an indexed family or stands alone.
+ * found, whether it belongs to an indexed family or stands alone. The table's names, parents and
+ * geometry are checked at compile time, so a row that breaks a rule stops the build.
  */
 #include "panel/controls.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace adcard {
 
 namespace {
 using K = ControlKind;
 
-// Frames come before their children so that a child's parent already exists.
+// Frames come before their children so that a child's parent already exists. The static_asserts
+// below the table enforce this, distinct object names, and a place inside the frame or window.
 constexpr std::array<ControlDef, 32> kControls{{
     {"Label1", 0, K::Label, "", "通道1:", 384, 192, 552, 180},
     {"lblAD", 0, K::FixedLabel, "", "0.000", 1248, 168, 576, 180},
@@ -53,6 +56,59 @@
 
     {"TimerAD", -1, K::Timer, "", "", 0, 0, 0, 0},
 }};
+
+// The frame that an entry names as its parent, or nullptr when no earlier entry is that frame.
+constexpr const ControlDef *parentFrame(std::size_t child)
+{
+    for (std::size_t i = 0; i < child; ++i) {
+        if (kControls[i].kind == K::Frame && kControls[i].name == kControls[child].parent)
+            return &kControls[i];
+    }
+    return nullptr;
+}
+
+// Without parentheses in a name or an index below -1, object names differ when name or index does.
+constexpr bool objectNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlDef &def = kControls[i];
+        if (def.name.empty() || def.name.find_first_of("()") != std::string_view::npos || def.index < -1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[j].name == def.name && kControls[j].index == def.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool framesComeFirst()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (!kControls[i].parent.empty() && parentFrame(i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Covers the rectangles as written here; a Label is resized to its text later.
+constexpr bool controlsFitTheirParents()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlDef &def = kControls[i];
+        const ControlDef *frame = parentFrame(i);
+        const int width = frame ? frame->width : kClientWidthTwips;
+        const int height = frame ? frame->height : kClientHeightTwips;
+        if (def.left < 0 || def.top < 0 || def.width < 0 || def.height < 0
+            || def.left + def.width > width || def.top + def.height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(objectNamesAreDistinct(), "control table: malformed or duplicate object name");
+static_assert(framesComeFirst(), "control table: parent is not a frame listed before its child");
+static_assert(controlsFitTheirParents(), "control table: control lies outside its frame or window");
 } // namespace
 
 // A view of a static array, so it stays valid for the whole run of the program.
@@ -69,7 +125,8 @@
 {
     std::string s(name);
     // Index 0 is a real family member: "lblAD" with 0 gives "lblAD(0)", and only -1 leaves the
-    // name bare.
+    // name bare. The condition below treats any negative index like -1, so the table checks refuse
+    // an index below -1.
     if (index >= 0)
         s += '(' + std::to_string(index) + ')';
     return s;
